The undo tests that run the whole program repeat their scaffolding. The icon runs and the map runs each set up the same scratch directory and configuration. The text of the TREE icon is spelled out again in several expected results, and the keys that save the icon library are appended by hand to script after script. A change to the library or the start-up configuration therefore needs matching corrections in several places. State each of these once, so that a test shows only its own keys and expected outcome. Every script, expected value and check must keep its present meaning.

IconRun and MapRun do nearly the same job. Each owns a TempDir, writes PLOTWY.CFG and LIB.ICO into it, and has a Run that puts "SPACE " in front of the script before calling RunPlotwyn. MapRun adds four things: it can also write M.MAP, its Run accepts extra arguments, it has an Asked that looks for the map's unsaved-changes question in text.log, and it has a Cells that lists the cells of a saved map.

The configuration is the clearest duplicate. IconRun writes "HEXMAPED1.0\r\n6\r\nLIB.ICO\r\n\r\n" as one literal. MapRun builds its text from "HEXMAPED1.0\r\n6\r\nLIB.ICO\r\n", then either nothing or "M.MAP", then "\r\n". With an empty map the second form gives exactly the first, byte for byte, so the icon set-up is already a special case of the map set-up. Today that is only apparent to someone who compares the two strings.

The second duplicate is the library text. kLibrary is one constant holding a header, HILL and TREE. The tests that expect a library without HILL, or with HILL emptied, cannot refer to a part of it, so they write "ICON\r\nTREE\r\nM0,-6\r\nD0,12\r\nENDICON\r\n" again. That happens once in the redo test and twice in the removal test. If TREE gained a command in kLibrary, those three expectations would be wrong until someone corrected each by hand.

The third is the save. Every test that compares OUT.ICO appends std::string(kSaveOut) to its script. The conversion is there only because two const char pointers cannot be added, and it makes several calls wrap awkwardly. The name OUT.ICO is also needed in two places that have to agree: kSaveOut types it and Saved reads it.

I put the common part in a base struct, ProgramRun, whose constructor takes an optional map and keeps MapRun's way of building the configuration. IconRun and MapRun derive from it and keep only what belongs to their subject. A single struct for both would be shorter still, but then Asked would need a parameter or two names, and an icon test would be offered Cells and a map test Saved. Two small derived types keep the tests reading as they do now.

For the library I split the text into kHeader, kHill and kTree, and define kLibrary as their concatenation. These have to be std::string objects instead of constexpr pointers, since pointers cannot be joined. They are initialised in order within one translation unit, so kLibrary sees its parts ready. They are read only inside test bodies and the constructors those bodies call, which run after static initialisation. Macros for the literals would avoid the objects, but they fit badly beside named constants.

The save becomes RunAndSave on IconRun, which appends the same keys to the script and passes the result to Run. It sits next to Saved, so the two uses of OUT.ICO are on neighbouring lines. It returns the exit status and does not check it, so each test still states its own expectation of 3 and a failure still points at the line of that test. A helper that ran, checked and compared in one call would save a few more lines, but its failures would all be reported from inside the helper.

The removal test shows that the scripts do not move. Its first case now passes "\"i\" \"r\" ENTER ESC CTRLZ" plus kSaveOut to Run, so the program receives SPACE "i" "r" ENTER ESC CTRLZ "s" "OUT.ICO" ENTER. With RunAndSave the test passes only the part up to CTRLZ, and the helper adds the leading space and the three save tokens. RunPlotwyn therefore gets the same string as before.

The expected values can be followed the same way. For the case that ends in CTRLZ CTRLY, the present literal is "ICONVER1.0\r\nICON\r\nTREE\r\nM0,-6\r\nD0,12\r\nENDICON\r\n", and kHeader + kTree produces the same characters. For the redo test, the emptied HILL stays written out as "ICON\r\nHILL\r\nENDICON\r\n" between kHeader and kTree. That record is what the test is about, so it deserves to be visible there.

Searching the text log for a message also recurs. MapRun::Asked does it, the icon half of the Quit test does it inline with the icons question, and the small-heap test does it inline for the memory error. A member Drew on the base answers whether a given string was logged, and both Asked functions become one line each. FindLogged matches strings equal to the text it is given, so Drew has to be described as matching a whole string and not a fragment.

The small-heap check changes form slightly. Today it compares the size of the FindLogged result with 0u, and it becomes EXPECT_FALSE on Drew. An empty result is exactly a size of zero, so it passes and fails in the same situations. The only loss is that a failure no longer prints how many times the error was drawn, which matters little when the expected number is none. The message keeps its spelling "reqested", because it has to match what the program draws.

There are some language details to respect. MapRun is constructed both with a map and without one, so I give it its own explicit constructor with the same empty default and forward the argument. That is plainer than inheriting a base constructor that has a default argument. IconRun needs no constructor, because its implicit one calls the base with the default and so writes no M.MAP. TempDir cannot be copied, and nothing here copies a run, so holding it in the base is safe.

Moving Run to the base means that icon runs can also take extra arguments. The parameter defaults to an empty list, which is also the default of extraArgs in RunPlotwyn, so the icon calls that pass only a script start the program as they do now. The public names the tests use, dir, Run, Saved, Asked and Cells, all stay available on the types that have them today.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what matters. The icon tests fail if the save keys or the library parts are assembled wrongly, since they compare OUT.ICO in full. The map tests probably exercise both forms of the configuration, with and without M.MAP. What I do want to confirm by reading is that each script keeps its tokens in order where a literal is broken across two lines, as in the test with the cleared and restored screenshots, where the space after "cleared" has to survive the break.

@@ -10,30 +10,45 @@
 
 namespace {
 
-constexpr const char* kLibrary =
-    "ICONVER1.0\r\n"
-    "ICON\r\nHILL\r\nM-8,-4\r\nD4,8\r\nD4,-8\r\nENDICON\r\n"
-    "ICON\r\nTREE\r\nM0,-6\r\nD0,12\r\nENDICON\r\n";
-
-// A directory whose PLOTWY.CFG loads LIB.ICO (the library above) at start.
-struct IconRun {
+// A library file is the header, then its icons one after another.
+const std::string kHeader = "ICONVER1.0\r\n";
+const std::string kHill = "ICON\r\nHILL\r\nM-8,-4\r\nD4,8\r\nD4,-8\r\nENDICON\r\n";
+const std::string kTree = "ICON\r\nTREE\r\nM0,-6\r\nD0,12\r\nENDICON\r\n";
+const std::string kLibrary = kHeader + kHill + kTree;
+
+// A directory whose PLOTWY.CFG loads LIB.ICO (the library above) and, when given, M.MAP at
+// start, and the program run in it.
+struct ProgramRun {
   TempDir dir;
-  IconRun() {
-    WriteWholeFile(dir.file("PLOTWY.CFG"), "HEXMAPED1.0\r\n6\r\nLIB.ICO\r\n\r\n");
+  explicit ProgramRun(const std::string& map = "") {
+    WriteWholeFile(dir.file("PLOTWY.CFG"), "HEXMAPED1.0\r\n6\r\nLIB.ICO\r\n" +
+                                               std::string(map.empty() ? "" : "M.MAP") + "\r\n");
     WriteWholeFile(dir.file("LIB.ICO"), kLibrary);
-  }
-  int Run(const std::string& script) { return RunPlotwyn(dir.path(), "SPACE " + script); }
+    if (!map.empty()) WriteWholeFile(dir.file("M.MAP"), map);
+  }
+  int Run(const std::string& script, const std::vector<std::string>& args = {}) {
+    return RunPlotwyn(dir.path(), "SPACE " + script, args);
+  }
+  // Whether the program drew a string equal to Text on the graphics screen.
+  bool Drew(const std::string& text) {
+    return !FindLogged(ReadTextLog(dir.file("text.log")), text).empty();
+  }
+};
+
+// A run that works on the icons.
+struct IconRun : ProgramRun {
+  // Runs Script, which must end in the Icon Editor menu, then saves the library from there
+  // as OUT.ICO.
+  int RunAndSave(const std::string& script) { return Run(script + " \"s\" \"OUT.ICO\" ENTER"); }
   std::string Saved() { return ReadWholeFile(dir.file("OUT.ICO")); }
+  bool Asked() { return Drew("You have made changes to the current icons."); }
 };
 
-// Saves the library as OUT.ICO from the Icon Editor menu.
-constexpr const char* kSaveOut = " \"s\" \"OUT.ICO\" ENTER";
-
 TEST(UndoEndToEnd, NewInTheCommandEditorThenUndoGivesBackEveryCommand) {
   IconRun run;
   // Edit HILL, New, Yes: its commands are gone; Ctrl+Z brings all three back.
-  EXPECT_EQ(run.Run("\"i\" \"e\" ENTER \"n\" \"y\" @shot cleared CTRLZ @shot restored ESC ESC" +
-                    std::string(kSaveOut)),
+  EXPECT_EQ(run.RunAndSave("\"i\" \"e\" ENTER \"n\" \"y\" @shot cleared "
+                           "CTRLZ @shot restored ESC ESC"),
             3);
   EXPECT_EQ(run.Saved(), kLibrary);
   RgbImage cleared, restored;
@@ -49,27 +64,21 @@
 
 TEST(UndoEndToEnd, RedoAfterUndoClearsTheCommandsAgain) {
   IconRun run;
-  EXPECT_EQ(run.Run("\"i\" \"e\" ENTER \"n\" \"y\" CTRLZ CTRLY ESC ESC" + std::string(kSaveOut)),
-            3);
-  EXPECT_EQ(run.Saved(),
-            "ICONVER1.0\r\nICON\r\nHILL\r\nENDICON\r\n"
-            "ICON\r\nTREE\r\nM0,-6\r\nD0,12\r\nENDICON\r\n");
+  EXPECT_EQ(run.RunAndSave("\"i\" \"e\" ENTER \"n\" \"y\" CTRLZ CTRLY ESC ESC"), 3);
+  EXPECT_EQ(run.Saved(), kHeader + "ICON\r\nHILL\r\nENDICON\r\n" + kTree);
 }
 
 TEST(UndoEndToEnd, ALineTypedOverInTheListIsUndoneThere) {
   {
     IconRun run;
     // In the list, D4,-8 typed over with D1,1: Ctrl+Z takes the new text back at once.
-    EXPECT_EQ(run.Run("\"i\" \"e\" ENTER \"c\" \"D1,1\" CTRLZ ESC ESC ESC" + std::string(kSaveOut)),
-              3);
+    EXPECT_EQ(run.RunAndSave("\"i\" \"e\" ENTER \"c\" \"D1,1\" CTRLZ ESC ESC ESC"), 3);
     EXPECT_EQ(run.Saved(), kLibrary);
   }
   {
     IconRun run;
     // F2 deletes HILL's last command; undo and redo in the list, then undo in the menu.
-    EXPECT_EQ(
-        run.Run("\"i\" \"e\" ENTER \"c\" F2 CTRLZ CTRLY ESC CTRLZ ESC ESC" + std::string(kSaveOut)),
-        3);
+    EXPECT_EQ(run.RunAndSave("\"i\" \"e\" ENTER \"c\" F2 CTRLZ CTRLY ESC CTRLZ ESC ESC"), 3);
     EXPECT_EQ(run.Saved(), kLibrary);
   }
 }
@@ -78,20 +87,20 @@
   {
     IconRun run;
     // Remove the first icon, leave the chooser, Ctrl+Z in the Icon Editor menu.
-    EXPECT_EQ(run.Run("\"i\" \"r\" ENTER ESC CTRLZ" + std::string(kSaveOut)), 3);
+    EXPECT_EQ(run.RunAndSave("\"i\" \"r\" ENTER ESC CTRLZ"), 3);
     EXPECT_EQ(run.Saved(), kLibrary);
   }
   {
     IconRun run;
-    EXPECT_EQ(run.Run("\"i\" \"r\" ENTER ESC CTRLZ CTRLY" + std::string(kSaveOut)), 3);
-    EXPECT_EQ(run.Saved(), "ICONVER1.0\r\nICON\r\nTREE\r\nM0,-6\r\nD0,12\r\nENDICON\r\n");
+    EXPECT_EQ(run.RunAndSave("\"i\" \"r\" ENTER ESC CTRLZ CTRLY"), 3);
+    EXPECT_EQ(run.Saved(), kHeader + kTree);
   }
   {
     IconRun run;
     // Two icons removed in one visit of the chooser are two steps: one Ctrl+Z gives back the
     // second only.
-    EXPECT_EQ(run.Run("\"i\" \"r\" ENTER ENTER ESC CTRLZ" + std::string(kSaveOut)), 3);
-    EXPECT_EQ(run.Saved(), "ICONVER1.0\r\nICON\r\nTREE\r\nM0,-6\r\nD0,12\r\nENDICON\r\n");
+    EXPECT_EQ(run.RunAndSave("\"i\" \"r\" ENTER ENTER ESC CTRLZ"), 3);
+    EXPECT_EQ(run.Saved(), kHeader + kTree);
   }
 }
 
@@ -99,9 +108,8 @@
   IconRun run;
   // Create ROCK with one pointed command, then duplicate TREE as WOOD; two undos in the menu
   // take back WOOD, then the pointed command of ROCK (a step of its own); a third ROCK.
-  EXPECT_EQ(run.Run("\"i\" \"c\" \"rock\" ENTER \"d\" RIGHT ENTER ESC "
-                    "\"d\" DOWN ENTER \"wood\" ENTER CTRLZ CTRLZ CTRLZ" +
-                    std::string(kSaveOut)),
+  EXPECT_EQ(run.RunAndSave("\"i\" \"c\" \"rock\" ENTER \"d\" RIGHT ENTER ESC "
+                           "\"d\" DOWN ENTER \"wood\" ENTER CTRLZ CTRLZ CTRLZ"),
             3);
   EXPECT_EQ(run.Saved(), kLibrary);
 }
@@ -122,31 +130,16 @@
   {
     IconRun run;
     EXPECT_EQ(run.Run("\"i\" \"r\" ENTER ESC CTRLZ CTRLY ESC \"q\" @shot asked"), 3);
-    EXPECT_FALSE(FindLogged(ReadTextLog(run.dir.file("text.log")),
-                            "You have made changes to the current icons.")
-                     .empty());
+    EXPECT_TRUE(run.Asked());
   }
 }
 
 // ---- The map ----
 
-// A directory whose PLOTWY.CFG loads LIB.ICO and, when given, M.MAP.
-struct MapRun {
-  TempDir dir;
-  explicit MapRun(const std::string& map = "") {
-    WriteWholeFile(dir.file("PLOTWY.CFG"), "HEXMAPED1.0\r\n6\r\nLIB.ICO\r\n" +
-                                               std::string(map.empty() ? "" : "M.MAP") + "\r\n");
-    WriteWholeFile(dir.file("LIB.ICO"), kLibrary);
-    if (!map.empty()) WriteWholeFile(dir.file("M.MAP"), map);
-  }
-  int Run(const std::string& script, const std::vector<std::string>& args = {}) {
-    return RunPlotwyn(dir.path(), "SPACE " + script, args);
-  }
-  bool Asked() {
-    return !FindLogged(ReadTextLog(dir.file("text.log")),
-                       "You have made changes to the current map.")
-                .empty();
-  }
+// A run that works on the map: M.MAP when given, else a new one.
+struct MapRun : ProgramRun {
+  explicit MapRun(const std::string& map = "") : ProgramRun(map) {}
+  bool Asked() { return Drew("You have made changes to the current map."); }
   // The cells of a saved map: key and name lines after the width and length.
   std::vector<std::string> Cells(const std::string& name) {
     std::vector<std::string> lines;
@@ -222,10 +215,7 @@
     // steps would take 11,600 more. The question is answered Yes and the map saved.
     EXPECT_EQ(run.Run(script + " \"y\" \"LEFT.MAP\" ENTER", {"--heap", "17000"}), 3);
     EXPECT_TRUE(run.Asked()) << "the state on entry is out of reach";
-    EXPECT_EQ(FindLogged(ReadTextLog(run.dir.file("text.log")),
-                         "ERROR: Not enough memory to perform the reqested action!")
-                  .size(),
-              0u);
+    EXPECT_FALSE(run.Drew("ERROR: Not enough memory to perform the reqested action!"));
     const auto left = run.Cells("LEFT.MAP");
     ASSERT_GT(left.size(), 0u) << "the oldest steps were given up";
     ASSERT_LT(left.size(), 150u) << "the newest were undone";
